The puzzle board cuts the wrong pixels when its picture is only part of a larger texture, because the pieces always come from the texture's bottom-left corner. Pictures packed into a sheet should be playable, and two pictures from one sheet should give differently named pieces.

A `Sprite` is a rectangle of a texture, and its `rect` has a position as well as a size. `GetSprite` uses the size for `w` and `h`, but it reads the block at `x * w, y * h`, which counts from the texture's own corner. This is right only when the picture starts at 0,0. For a picture elsewhere in a sheet, the tiles show whatever lies at the sheet's bottom-left.

Take a 1024 x 512 sheet whose right half is the picture, so `rect` is 512, 0, 512, 512 and both `w` and `h` are 170. Cell (0, 0) now reads from 0, 0 and cell (2, 2) from 340, 340, so the board mostly shows the neighbouring picture. Once the picture's corner is added, those reads start at 512, 0 and 852, 340. The last column then ends at 1022, inside the sheet. For a picture at 0,0 the added corner is zero, so the blocks read are the same as today.

The piece names need attention too. They are built from the texture's name and the cell, so two pictures from one sheet would both give `sheet#0,0` for different pixels. I put the picture's corner into the name when it is not 0,0, which gives `sheet@512,0#0,0` here, while a picture at the origin keeps its present names. Using `sprite->name` instead is tempting, but it is empty by default and would rename pieces of pictures that work today. A small file-local helper builds the name, so the class declaration stays as it is.

The corner is cast to `int` in the same way as the width and height. A rectangle that reaches past the texture needs no check here, because `GetPixels` returns transparent pixels for the part outside. A test should deal from a sheet with two differently coloured pictures and check the pixels of pieces from the second one, with an offset in both x and y. It should also check that names differ between the two pictures, and that a picture at 0,0 keeps its pixels and names.

@@ -15,6 +15,19 @@
 #include "puzzle/puzzle_block.h"
 
 namespace zedu {
+
+namespace {
+
+// What the pieces of `sprite` are named after: its texture and, for a picture that does not
+// start at the texture's corner, where it starts. Pictures of one sheet thus differ in name.
+std::string PictureName(const Sprite& sprite) {
+    const int left = static_cast<int>(sprite.rect.x);
+    const int bottom = static_cast<int>(sprite.rect.y);
+    if (left == 0 && bottom == 0) return sprite.texture->name();
+    return sprite.texture->name() + "@" + std::to_string(left) + "," + std::to_string(bottom);
+}
+
+}  // namespace
 
 void UIPuzzleCore::Init(int level, SpritePtr sprite, ActionInt onMove, ActionInt onComplete) {
     moves = 0;
@@ -66,11 +79,15 @@
     // the top are not shown.
     const int w = static_cast<int>(sprite->rect.width) / 3;
     const int h = static_cast<int>(sprite->rect.height) / 3;
+    // The picture may be one part of a larger texture: pieces count from its own corner.
+    const int left = static_cast<int>(sprite->rect.x);
+    const int bottom = static_cast<int>(sprite->rect.y);
     // The new texture is made straight from the block read, which is the same as writing
     // the block into a fresh w x h texture, without clearing it first.
-    auto piece = std::make_shared<Texture>(w, h, sprite->texture->GetPixels(x * w, y * h, w, h));
+    auto piece = std::make_shared<Texture>(
+        w, h, sprite->texture->GetPixels(left + x * w, bottom + y * h, w, h));
     piece->Apply();
-    piece->SetName(sprite->texture->name() + "#" + std::to_string(x) + "," + std::to_string(y));
+    piece->SetName(PictureName(*sprite) + "#" + std::to_string(x) + "," + std::to_string(y));
     return Sprite::Create(std::move(piece), Rect{0, 0, static_cast<float>(w), static_cast<float>(h)},
                           Vec2{0.5f, 0.5f});
 }
